Writing a matrix fails when the output descriptor is in non-blocking mode and its reader falls behind. As soon as the pipe or terminal is full, `write_matrix` gives up with `EAGAIN` and leaves the text cut off, although nothing is broken. The tool writes to standard output, whose mode can be set by another process sharing it, so it cannot count on a blocking descriptor. On a non-blocking descriptor, `write_matrix` should wait for room, without spinning on a full pipe, and then carry on until the whole text is written. Real write errors, and `EAGAIN` from a blocking descriptor, should still be returned.

The buffer is emptied in `flush`, which calls `::write` in a loop until `p` reaches `pos_`. A short write is handled well, because `p` moves on by `wrote` and the loop goes round again. `EINTR` is retried. Any other negative result goes into `error_number_` and ends the output, and `EAGAIN` is among those results.

On a blocking descriptor that is reasonable, because the kernel makes the writer sleep until there is room. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only says that there is no room at the moment. Treating it as final turns a slow reader into a failed write, and the reader is left with text that stops at an arbitrary byte.

The tool passes `fileno(stdout)` to `write_matrix`, so it does not choose the mode itself. `O_NONBLOCK` belongs to the open file description, and every process that inherited or duplicated the descriptor shares that description. A parent or a neighbour in a pipeline can therefore set the flag for its own purposes, and this program sees the effect.

Suppose `flush` has 100000 bytes to write to a non-blocking pipe with 65536 bytes free. The first write takes 65536 bytes and `p` moves on by that much, which leaves 34464. If the reader has taken nothing by then, the second write returns -1 with `EAGAIN`, so `error_number_` becomes `EAGAIN` and `flush` returns false. The remaining 34464 bytes are never written. With the new code, the second refusal leads to a wait in `poll`. Once the reader has emptied the pipe, the next write takes the 34464 bytes and the result is 0.

One simple answer would be to clear `O_NONBLOCK` at the start of `write_matrix`. I reject that because the flag is shared: clearing it changes the behaviour of every other process that holds the same open file, and putting it back afterwards can overwrite a change made in between. Retrying `write` straight away on `EAGAIN` would also give the right text, but it would burn a processor for as long as the reader is slow. Waiting in `poll` for `POLLOUT` has neither drawback, and it costs nothing when the descriptor never refuses a write.

`EAGAIN` does not always mean a non-blocking descriptor. A blocking socket with a send timeout reports the same errno when the timeout expires, and whoever set that timeout wants to hear about it. An unlimited wait would silently defeat it. So I check `O_NONBLOCK` through `F_GETFL` before waiting, and return `EAGAIN` as today when the flag is clear. The check happens at each refusal, not once at the start, because another process can switch the mode while the matrix is being written. A switch back to blocking mode between the refused write and the check can still give `EAGAIN`, but that window is tiny and the outcome is no worse than now.

The errno of the write has to be saved before `fcntl` is called, because that call can overwrite it. `poll` can itself be interrupted by a signal, so `EINTR` restarts the wait. Any other failure of `poll` is returned in the same way as a failed write, since the output cannot go on in either case.

I don't need to look at `revents`. If the reader closes its end during the wait, `poll` returns with `POLLERR`, and the next `write` fails with `EPIPE` or raises `SIGPIPE`, exactly as it would without a wait. Letting `write` report the error keeps a single source for the errno. If several processes write to the same pipe, another one may take the room first. The write is then refused again and the loop simply waits once more.

With these branches the loop has little to do with the buffer's own state, so I move it into a free function, `write_all`, that takes the descriptor and the two ends of the text. It returns 0 or an errno, which is also the convention of `write_matrix`. `flush` then only stores that result in `error_number_` and resets `pos_` on success. I keep the comparison to `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux, and the pipe sizing that `widen_pipe` does is probably tied to Linux already.

Callers will notice one difference: on a non-blocking descriptor, `write_matrix` can now block for as long as the reader takes nothing. That suits a function that must deliver the whole text before it returns and has no way to resume after a partial write. An event loop that wants control back would need a different interface. I put a comment at `write_matrix` so that the wait is stated where the call is defined, and I adjust the comments on `reserve` and `error_number` because a failed wait is now a possible cause as well.

For descriptors that don't refuse with `EAGAIN`, the sequence of writes is the same as before: the same start, the same length and the same handling of short writes and `EINTR`. The existing expectation that a full device gives `ENOSPC` still holds, because every errno other than `EINTR` and `EAGAIN` is returned immediately.

A test should make a pipe, set `O_NONBLOCK` on its write end, and write a matrix whose text is well beyond the size the pipe can be widened to, with a thread that starts reading only after a short delay. It should expect 0 and compare the text received with the text written to an ordinary file. A second case should close the read end with `SIGPIPE` ignored and expect `EPIPE`, so that a vanished reader never turns into an endless wait. A socket with a short send timeout and no reader can pin down that `EAGAIN` still comes back from a blocking descriptor.

@@ -1,6 +1,7 @@
 #include "matrix_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +13,44 @@
 
 namespace {
 
-// Collects output in a large buffer and hands it to write(2) in whole blocks.
+// Whether a write to `fd` is refused with EAGAIN, instead of waiting, while there is no room for
+// it. The flag belongs to the open file, which other processes may share and change at any time,
+// so it is asked for anew at each refusal.
+bool is_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` has room for a write, or until a write would fail for good: the next write
+// tells which. Returns 0, or the errno of a wait that failed.
+int wait_for_room(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the text from `p` up to `end` to `fd`, in as many writes as that takes. Returns 0, or
+// the errno of the write or the wait that failed.
+int write_all(int fd, const char* p, const char* end) {
+  while (p != end) {
+    const ssize_t wrote = ::write(fd, p, static_cast<std::size_t>(end - p));
+    if (wrote >= 0) {
+      p += wrote;
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A blocking descriptor gives EAGAIN too, when a socket's send timeout has run out: that is
+    // a failure, and only a non-blocking one is waited for.
+    if (error != EAGAIN || !is_nonblocking(fd)) return error;
+    if (const int wait_error = wait_for_room(fd); wait_error != 0) return wait_error;
+  }
+  return 0;
+}
+
+// Collects output in a large buffer and hands it to write_all() a bufferful at a time.
 class output_buffer {
  public:
   // Output past this is written out before more is added.
@@ -26,10 +64,11 @@
   output_buffer(const output_buffer&) = delete;
   output_buffer& operator=(const output_buffer&) = delete;
 
+  // 0 while all is well, ENOMEM if there is no buffer, or else what write_all() failed with.
   int error_number() const { return error_number_; }
 
   // Where `bytes` more may be stored (at most `capacity`), after writing out the buffer if it
-  // has less room than that; nullptr once a write has failed.
+  // has less room than that; nullptr once a write, or the wait for its room, has failed.
   char* reserve(std::size_t bytes) {
     return static_cast<std::size_t>(start_ + capacity - pos_) >= bytes || flush() ? pos_ : nullptr;
   }
@@ -55,16 +94,8 @@
   }
 
   bool flush() {
-    const char* p = start_;
-    while (p != pos_) {
-      const ssize_t wrote = ::write(fd_, p, static_cast<std::size_t>(pos_ - p));
-      if (wrote < 0) {
-        if (errno == EINTR) continue;
-        error_number_ = errno;
-        return false;
-      }
-      p += wrote;
-    }
+    error_number_ = write_all(fd_, start_, pos_);
+    if (error_number_ != 0) return false;
     pos_ = start_;
     return true;
   }
@@ -93,6 +124,9 @@
 
 }  // namespace
 
+// Returns once the whole text is written or a write has failed. That holds for a non-blocking
+// `fd` as well: standard output may be one by the doing of another process that shares it, so a
+// reader that falls behind is waited for, however long it takes.
 int write_matrix(int fd, matrix_dims dims, const int32_t* elements) {
   const int64_t count = dims.rows > 0 && dims.cols > 0 ? int64_t{dims.rows} * dims.cols : 0;
   // The least the text can take: a digit and a space an element, a newline a row.
